Several talent tests check a refused call only by its return value, its notice and perhaps one number. A call that refuses and still takes coin, rerolls a fortune or opens another lock would pass them. Please make the tests show that a refusal costs the player nothing: fortune rolls and locks, talents, spirit points and spirit talents, and both kinds of forgetting. This should include purses that hold something but too little, because a wrong charge does not show on an empty one. When such a check fails, its output should tell what the player held before and after.

The talent rules answer with 1 when a call takes effect and 0 when it is refused. The present tests check the 0 and usually the notice, and then stop or look at one number. That proves the call said no. It does not prove that the call did nothing, which is the part a player would care about.

The test of the last spirit point shows the gap best. The player has every point and a purse of 10^21 coin, and the checks after the refused `upgradeSpiritTalent()` are the return value, the notice 已达最多天赋点 and `spirit_talent_level`. If the rule took a price before it noticed that the line had ended, the coin would drop and all three checks would still pass.

The other places have the same shape. After the refused roll with two stones left, only the stone count is compared, so a roll that refused and still rewrote slot 3 would go unnoticed. After the refused sixth lock, the check right after the notice reads slot 6 alone, so slots 1 to 5 could have been opened. At the level limits of talent 1011 and spirit talent 1, the refusal is followed by its notice and not by another look at the level.

I could add one more comparison at each of these places, but each would cover only the field I happened to think of. The useful question is the same everywhere: did anything the player holds move? So I put it into the fixture once. `holdings()` collects the coin, the diamonds, the fortune stones, the bought spirit points, the fortune in each slot, the locks, and the levels of the learned talents and spirit talents. `refused()` takes a call, compares the holdings before and after it, and requires a result of 0.

`holdings()` returns a map from a name to a `BigInteger` rather than a struct. GoogleTest prints such a map readably, because `BigInteger` has a stream operator, whereas a plain struct would come out as bytes. A failure therefore shows entries such as "coin" or "fortune 3" with their values on both sides.

`refused()` returns an `AssertionResult` and does not make expectations itself. Used inside `EXPECT_TRUE`, it reports the line of the test that made the call, where an expectation inside the helper would report the same fixture line for every failure. The message also separates the two ways to fail: a call that returned something other than 0, and a call that returned 0 but changed the holdings.

I leave the notice out of `refused()`. Most of the existing tests already compare the notice on the line after the call, and those lines can stay as they are. Calls with an unknown id or slot are also refused, but I have no firm ground for saying which notice they send, if any. For those I check only the result and the holdings.

Talents at level 0 are not recorded in `holdings()`. An entry at level 0 means the same as a talent that was never learned, and whether a rule makes such an entry while it looks a talent up is its own business. A level that really goes up or down still shows, and so does a learned talent that disappears.

Swapping the calls in the existing tests is not enough, because some refusals need a better starting point. `reduceCoin` and `reduceDiamond` clamp at 0, and so does `removeItem`. A wrong charge against an empty purse therefore leaves 0, exactly as a correct refusal does. The comparison has value only when the purse holds something and the amount is still too small.

So I add one test in which the player holds some of everything. At level 30 the player has rolled fortunes, slot 4 is locked, talent 1011 has one level, and the single spirit point is spent on spirit talent 1. The purses are each one short: 6249 coin against the 6250 of the second spirit point, 499 diamonds against the 500 for forgetting spirit talents, and one stone against the two that a roll costs with one slot locked.

With 6249 coin, a faulty `upgradeSpiritTalent()` that charged first and refused afterwards would leave the purse at 0 because of the clamp. A check of the return value and the notice accepts that. The new check sees "coin" go from 6249 to 0 and fails with both maps in the message. A correct refusal leaves 6249 on both sides and passes.

The same test tries the second floor with one level learned where two are needed, and a second spirit talent with no point free. Five of its refusals go through a small table of name, call and notice. The notices are cleared before each call, since two of the refusals share the text 货币不足 and an old notice must not stand in for a new one. Forgetting talents costs a single stone, so it can be refused only with none in the bag. That case comes last, after the stone is removed, and there the learned level is what has to survive.

Two details need care. `studySpiritTalent` calls the `syncHeroSkills` hook when it succeeds, and I would rather not depend on what the hook holds at that moment, so the new test sets it to an empty function first. The first roll is free only for a player without fortunes, so the test makes it before it locks a slot and before it adds the stone.

No rule changes here, and the checks next to the converted calls stay. I do not compare save requests in `refused()`, since whether a refused call may ask for a save is a separate question that these tests do not settle. The file needs `<functional>`, `<map>` and `<string>` for the new helpers, and I include them directly rather than rely on the fixture header to bring them in.

@@ -1,7 +1,10 @@
 // Talents, fortunes and spirit talents on the shipped tables.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "core/CommonUtil.h"
@@ -33,6 +36,36 @@
     std::set<int32_t> ids;
     for (const auto& [slot, f] : player->role_talent_array) ids.insert(f.talent_id);
     return ids;
+  }
+  // What the calls under test can spend or change, by name, so that a failed comparison tells which
+  // entry moved. A talent at level 0 is the same as one not learned and is left out.
+  std::map<std::string, BigInteger> holdings() const {
+    std::map<std::string, BigInteger> held = {{"coin", player->coin},
+                                              {"diamond", player->diamond},
+                                              {"stones", player->getItemCount(ItemId::FortuneRefresh)},
+                                              {"spirit points", player->spirit_talent_level}};
+    for (const auto& [slot, f] : player->role_talent_array) held["fortune " + std::to_string(slot)] = f.talent_id;
+    for (const auto& [slot, locked] : player->role_talent_lock_array) held["lock " + std::to_string(slot)] = locked;
+    for (const auto& [id, t] : player->talent_array) {
+      if (t.level > 0) held["talent " + std::to_string(id)] = t.level;
+    }
+    for (const auto& [id, t] : player->spirit_talent_array) {
+      if (t.level > 0) held["spirit talent " + std::to_string(id)] = t.level;
+    }
+    return held;
+  }
+  // Makes the call and succeeds when it returns 0 and leaves the holdings as they were. The notice
+  // is left to the test.
+  ::testing::AssertionResult refused(const std::function<int()>& call) const {
+    const auto before = holdings();
+    const int result = call();
+    if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result;
+    const auto after = holdings();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the call was refused, but " << ::testing::PrintToString(before)
+                                           << " became " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
   }
   int rerolls = 0;
 };
@@ -94,7 +127,7 @@
   EXPECT_NE(player->role_talent_array.get(6)->talent_id, open6);
   EXPECT_EQ(fortuneIds().size(), 6u);
   // Eight stones are due now; two are left.
-  EXPECT_EQ(player->refreshRoleTalent(), 0);
+  EXPECT_TRUE(refused([this] { return player->refreshRoleTalent(); }));
   EXPECT_EQ(player->getItemCount(ItemId::FortuneRefresh), 2);
 }
 
@@ -102,7 +135,7 @@
   // No fortune has been rolled yet: a lock belongs to the slot, not to what the slot holds.
   for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(player->lockRoleTalent(slot), 1);
   EXPECT_EQ(player->getRoleTalentRefreshCost(), 32);
-  EXPECT_EQ(player->lockRoleTalent(6), 0);
+  EXPECT_TRUE(refused([this] { return player->lockRoleTalent(6); }));
   EXPECT_EQ(notices, std::vector<std::string>{"最多锁住5条气运"});
   EXPECT_EQ(*player->role_talent_lock_array.get(6), 0);
   // The same call locks and unlocks. Slot 3 was locked, so this opens it, and with four locks left
@@ -158,7 +191,7 @@
   EXPECT_EQ(player->talent_array.get(1011)->level, 5);
   // Seven of the ten points are used, so it is the talent's own limit of 5 levels that refuses,
   // not a lack of points.
-  EXPECT_EQ(player->studyTalent(1011), 0);
+  EXPECT_TRUE(refused([this] { return player->studyTalent(1011); }));
   EXPECT_EQ(notices.back(), "已达最大等级");
   // Points above the learned levels never go negative after the level drops.
   player->level = 10;
@@ -211,7 +244,7 @@
   // Nine more take the talent from level 1 to 10. With 20 points bought, the refusal that follows
   // comes from the level limit and not from missing points.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(player->studySpiritTalent(1), 1);
-  EXPECT_EQ(player->studySpiritTalent(1), 0);
+  EXPECT_TRUE(refused([this] { return player->studySpiritTalent(1); }));
   EXPECT_EQ(notices.back(), "已达最大等级");
 
   // Forgetting costs 500 diamonds and keeps the bought points.
@@ -237,10 +270,58 @@
   player->spirit_talent_level = points;
   // More coin than 64 bits can hold, so the price cannot be the reason for the refusal.
   player->coin = big("1000000000000000000000");
-  EXPECT_EQ(player->upgradeSpiritTalent(), 0);
+  EXPECT_TRUE(refused([this] { return player->upgradeSpiritTalent(); }));
   EXPECT_EQ(notices.back(), "已达最多天赋点");
   EXPECT_EQ(player->spirit_talent_level, points);
 }
 
+TEST_F(Talents, ARefusedCallTakesNothingFromAPlayerWhoHoldsSomeOfEverything) {
+  // Learning a spirit talent calls this hook; nothing here needs it.
+  GameHooks::syncHeroSkills = [] {};
+  player->level = 30;
+  ASSERT_EQ(player->refreshRoleTalent(), 1);
+  ASSERT_EQ(player->lockRoleTalent(4), 1);
+  ASSERT_EQ(player->studyTalent(1011), 1);
+  player->spirit_talent_level = 1;
+  ASSERT_EQ(player->studySpiritTalent(1), 1);
+  // Payments stop at zero, so a wrong charge does not show on an empty purse. Each purse is one
+  // short instead: the second spirit point costs 6250 coin, forgetting spirit talents 500 diamonds
+  // and a roll with one locked slot 2 stones.
+  player->coin = BigInteger(6249);
+  player->diamond = BigInteger(499);
+  player->addItem(ItemId::FortuneRefresh, BigInteger(1));
+
+  struct Refusal {
+    const char* name;
+    std::function<int()> call;
+    const char* notice;
+  };
+  const std::vector<Refusal> refusals = {
+      {"fortune roll", [this] { return player->refreshRoleTalent(); }, "材料不足"},
+      // One level is learned in group 1, and floor 2 needs two.
+      {"closed floor", [this] { return player->studyTalent(1021); }, "条件不满足"},
+      {"spirit point", [this] { return player->upgradeSpiritTalent(); }, "货币不足"},
+      {"spirit talent", [this] { return player->studySpiritTalent(2); }, "天赋点不够"},
+      {"forgetting spirit talents", [this] { return player->resetSpiritTalent(); }, "货币不足"},
+  };
+  for (const Refusal& r : refusals) {
+    // Two refusals share a text, so the notice has to come from this very call.
+    notices.clear();
+    EXPECT_TRUE(refused(r.call)) << r.name;
+    ASSERT_FALSE(notices.empty()) << r.name;
+    EXPECT_EQ(notices.back(), r.notice) << r.name;
+  }
+
+  // Slots and ids that do not exist.
+  EXPECT_TRUE(refused([this] { return player->lockRoleTalent(0); }));
+  EXPECT_TRUE(refused([this] { return player->studyTalent(999999); }));
+  EXPECT_TRUE(refused([this] { return player->studySpiritTalent(424242); }));
+
+  // Forgetting talents costs a single stone, so only an empty bag refuses it.
+  player->removeItem(ItemId::FortuneRefresh, BigInteger(1));
+  EXPECT_TRUE(refused([this] { return player->resetTalent(); }));
+  EXPECT_EQ(notices.back(), "材料不足");
+}
+
 }  // namespace
 }  // namespace qy::test
